A RAID-5 read loses up to a whole 64 KiB stripe when two members of a row have trouble in that stripe, even if their bad sectors lie in different places and parity could still supply the data. Such reads should return every sector that its own member or the rest of the row can give, and a marked read should list just the sectors that are really lost.

ReadVolume takes the largest piece that fits in the current stripe and tries it in two ways: ReadMemberChunk on its own column, then RebuildChunk from the others. Both succeed or fail for the whole piece. One bad sector on the data column and another on any other member therefore make both fail, even when the two sectors are in different positions. An unmarked read then returns 0, and a marked read zeroes the whole piece and lists it. This also contradicts the contract of GetKnownUnreadSectors, which counts a data sector as lost only when it is unread on its own member and on another member of the row.

Take three members with a stripe of 128 and a read of volume sectors 0 to 127. This is row 0 with parity on column 2, so the data is on column 0. Suppose column 0 is bad at sector 5 of the row and column 1 at sector 90. Today the read fails, or a marked one lists [0, 128). With shorter pieces, the first 64 sectors are rebuilt from columns 1 and 2, the last 64 are read straight from column 0, and nothing is lost. If column 1 has no disk instead, a marked read today still lists [0, 128), while retrying narrows the loss to [5, 6).

I halve the piece after a failure and retry at the same position, down to one sector, and double the limit after each success, up to the stripe. Going straight to single sectors would also be correct, but it would cost up to 128 small requests for one isolated bad sector. Halving reaches that sector in a few steps, and doubling returns to long reads once past it. A healthy volume never lowers the limit, so its requests stay as they are. Only a single sector that fails both ways counts as lost: an unmarked read still returns 0 there, and a marked read zeroes it and lists it. AddUnreadSpan joins neighbouring spans, so a fully lost stripe still appears as one span.

The retries have a cost when two members have no disk. RebuildChunk reads the members in order and notices an absent one only when it gets there, so every retry would read the present members for nothing. Checking the other members for a disk before reading anything avoids that. In that case out is left untouched instead of holding a partial sum, which is safe because the caller must not use it after a failure anyway. A region that is damaged on two present members still costs more small reads than before, which I accept because those reads are what recover the good sectors.

Tests should pin down both examples, in marked and unmarked reads, and compare the returned bytes as well as the list. They should also cover the same sector bad on two members, where the unmarked read must still fail, and two absent disks, where the list must remain one joined span. A request that continues into the next stripe after a loss would check that the position and the buffer advance together.

@@ -30,9 +30,13 @@
 
 // XORs the same piece of the other members into a zeroed buffer. With three members holding 0F, 33
 // and parity 3C, the lost 0F comes back as 33 ^ 3C. A second failing member ends it with 0 and
-// leaves a partial sum in out, which the caller must not use.
+// may leave a partial sum in out, which the caller must not use.
 int CRaid5VolumeDevice::RebuildChunk(std::size_t column, std::uint8_t* out, std::uint64_t row, std::int64_t within,
                                      std::int64_t piece) {
+    // Looked at before any read: ReadVolume asks again with shorter pieces, and each time the
+    // members that are present would be read for nothing.
+    for (std::size_t c = 0; c < Members().size(); ++c)
+        if (c != column && !Members()[c].disk) return 0;
     const std::size_t bytes = static_cast<std::size_t>(piece) * GetSectorSize();
     std::vector<std::uint8_t> other(bytes);
     std::fill(out, out + bytes, std::uint8_t{0});
@@ -102,6 +106,8 @@
     const std::uint64_t rowData = (n - 1) * stripe;
     auto at = static_cast<std::uint64_t>(first);
     std::int64_t left = count;
+    // The longest piece to try: halved where a piece fails, doubled again where one succeeds.
+    std::int64_t longest = m_stripe;
     while (left > 0) {
         const std::uint64_t row = at / rowData;
         const std::uint64_t parity = n - 1 - (row % n);
@@ -110,14 +116,23 @@
         // column 2, within 44.
         const auto column = static_cast<std::size_t>((parity + 1 + (at / stripe) % (n - 1)) % n);
         const auto within = static_cast<std::int64_t>(at % stripe);
-        const std::int64_t piece = std::min(static_cast<std::int64_t>(stripe) - within, left);
+        const std::int64_t piece = std::min({static_cast<std::int64_t>(stripe) - within, left, longest});
         if (!ReadMemberChunk(column, buffer, row, within, piece) && !RebuildChunk(column, buffer, row, within, piece)) {
-            // A marked read lists the chunk no member gives back and goes on.
+            // Two members may have failed at different sectors of the piece. With sector 5 bad on
+            // one and 90 on another, each half can still be read or rebuilt, so only a single
+            // sector that fails both ways is lost.
+            if (piece > 1) {
+                longest = piece / 2;
+                continue;
+            }
+            // A marked read lists the sector no member gives back and goes on.
             if (!mode.unread) return 0;
             // Clears what a failed read or a broken-off rebuild left in the buffer.
             std::fill(buffer, buffer + static_cast<std::size_t>(piece) * sectorSize, std::uint8_t{0});
             const auto from = static_cast<std::int64_t>(at);
             AddUnreadSpan(mode.unread, SectorSpan{from, from + piece});
+        } else {
+            longest = std::min(longest * 2, static_cast<std::int64_t>(stripe));
         }
         at += static_cast<std::uint64_t>(piece);
         left -= piece;
